The device tests say too little about inputs that fail to open. The tests for an unopenable input and for one held by another program each set up their own failure recording, and check reports only after the first rescan. Please cover failure reporting when a single input is chosen, when several inputs fail for different causes, when a new input appears during an automatic rescan, and when the automatically chosen loopback is held. Also cover unlisted inputs and a missing listener. These reports tell a user why an input is silent. Program behaviour stays as it is.

The two tests that deal with failed opens each declare a local `failed` vector and assign the same lambda to `state.onOpenFailed`. The lambda turns a report into a string: the input's name, with " in use" appended when another program holds it. That format is good, because one vector comparison covers the name, the cause, the order and the count. What is missing is coverage beyond the first `RescanDevices`, since neither test looks at `failed` again after that call.

`UnreadableAndUnopenableDevices` shows the gap. It installs A with an unreadable name, B which cannot be opened, and C. After the rescan it expects `failed` to be `{"B"}`. Then it calls `SelectDevice(state, 0)` and checks that nothing is open and that B stays selected. If that choice stopped reporting B, the test would still pass, although a user who has just picked B from the list is the one who most needs to hear about it.

I know from the `NoteState` declaration that `onOpenFailed` is told the name of every input that could not be opened, and that it may be empty. This is the contract I want to pin down. It makes no exception for a choice as opposed to a rescan, so I expect a report from `SelectDevice` too. The code behind it lies elsewhere, and I rely on the documented contract there.

The recording belongs in the fixture. `SetUp` already installs `onChanged`, so `onOpenFailed` fits next to it, feeding an `openFailures` member in the same string format. Repeating the lambda in every new test would work, but it would spread the " in use" convention over many copies. With the member, any test in the fixture can ask about failures, and a test that wants to look at one step clears the vector first. `TearDown` only closes devices and uninstalls the fake, so the recorder should not be needed there.

For the A, B and C example, the rescan still has to give `{"B"}`. I then check that B's `inUse` is false, because its open failed without another program holding it. After clearing the vector, choosing C at index 1 has to leave it empty, since B is not part of that choice. Choosing B at index 0 has to give `{"B"}` again. Under the present lines, neither of these two results is examined.

`AnInputAnotherProgramHoldsIsMarked` expects `{"Pads in use"}`, then lets Pads go and refreshes. It checks that the mark is gone and that two handles are open, but not that the refresh is quiet. A stale report after a successful open would tell the user that Pads is still unavailable when it is not. Clearing the vector before `RefreshDevices` and expecting it to be empty afterwards closes that hole. The test also indexes `state.devices[0]` and `[1]` without checking the size, so a shorter list would mean an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size comes first now.

Mixed causes deserve their own case. With a Mixer that cannot open, a free Keys and a second Keys held elsewhere, I expect `{"Mixer", "Keys in use"}`, and only device 1 opened. The two inputs of the same name matter here: a mark kept by name alone would put `inUse` on both Keys entries, so the test checks all three entries. It then chooses the held Keys and expects no open handles, index 2 still selected and the mark still set.

The listener may be empty, and a fixture that always installs one would hide a call through an empty `std::function`. One test therefore sets `onOpenFailed` to `nullptr` before rescanning a Mixer that cannot open, a held Pads and a working Piano. It expects device 2 to open, so the failures do not stop the loop, and Pads to be marked in use. The mark must not depend on somebody listening.

The opposite mistake is reporting too much. Network sessions are never listed, and the program's own port is replaced by the DAW port's entry when `dawPortAvailable` is true. I give the fake a session that cannot open and an own port that is held, next to a healthy Piano. The list has to show Piano and the DAW entry, one handle has to be open, and no failure may be recorded. Changing the existing `DawPortEntryHidesOwnPorts` inputs would blur what that test checks, so this is a separate case.

The automatic loopback choice has its own failure. In `LoopbackIsChosenOnceWithoutTheDawPort` the port opens, so nothing covers a port that is held at that moment. With Piano and a held "Veltrano MIDI-In", I expect index 1 to be selected, `{"Veltrano MIDI-In in use"}` to be reported and no handle to be open. This matches what the B case already establishes for an explicit choice: a failed open does not undo the selection. The report is then the user's only explanation for the silence, because Piano is not opened either.

For automatic rescans, I start with A open and sounding note 60, then add a held B and call `RefreshDevices`. The report has to be `{"B in use"}`, the only open handle has to be A's, and note 60 has to go on. I do not pin down whether a later refresh reports an input that is still held a second time. The contract suggests that it does, but how often a background rescan should repeat itself is a separate decision, and a test should not settle it by accident.

Existing checks keep their strength: the two comparisons against `failed` now read the fixture's vector with the same expected values. No new include is needed, because `std::vector` and `std::string` are already used throughout the fixture. If any of the new expectations did not hold, that would point to a mismatch between the program and its documented contract, and where `openFailures` is compared with an expected vector, the failed comparison would print the names and causes that were actually reported.

@@ -13,7 +13,13 @@
 struct DevicesTest : ::testing::Test {
   NoteState state;
   int changes = 0;
-  void SetUp() override { state.onChanged = [this] { ++changes; }; }
+  std::vector<std::string> openFailures;  // what onOpenFailed was told, in order
+  void SetUp() override {
+    state.onChanged = [this] { ++changes; };
+    state.onOpenFailed = [this](const std::string& name, bool inUse) {
+      openFailures.push_back(name + (inUse ? " in use" : ""));
+    };
+  }
   void TearDown() override {
     CloseDevices(state);
     test::UninstallFakeMidi();
@@ -48,14 +54,18 @@
 
 TEST_F(DevicesTest, UnreadableAndUnopenableDevices) {
   FakeMidiLog& log = test::InstallFakeMidi({{"A", true}, {"B", false, true}, {"C"}});
-  std::vector<std::string> failed;
-  state.onOpenFailed = [&](const std::string& name, bool inUse) { failed.push_back(name + (inUse ? " in use" : "")); };
-  RescanDevices(state);
-  EXPECT_EQ(failed, std::vector<std::string>{"B"});  // said, not silent
+  RescanDevices(state);
+  EXPECT_EQ(openFailures, std::vector<std::string>{"B"});  // said, not silent
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(log.opened, std::vector<int>{2});  // B failed, C still opened
   EXPECT_EQ(state.openHandles.size(), 1u);
+  ASSERT_EQ(state.devices.size(), 2u);
+  EXPECT_FALSE(state.devices[0].inUse);  // it failed, but no other program holds it
+  openFailures.clear();
+  SelectDevice(state, 1);  // C alone: B has no part in it
+  EXPECT_TRUE(openFailures.empty());
   SelectDevice(state, 0);  // B alone: nothing open, still selected
+  EXPECT_EQ(openFailures, std::vector<std::string>{"B"});  // and said again
   EXPECT_EQ(state.selectedIndex, 0);
   EXPECT_TRUE(state.openHandles.empty());
   EXPECT_EQ(SelectedDeviceName(state), "B");
@@ -64,16 +74,41 @@
 TEST_F(DevicesTest, AnInputAnotherProgramHoldsIsMarked) {
   FakeMidiLog& log = test::InstallFakeMidi({{"Piano"}, {"Pads"}});
   log.devices[1].inUse = true;
-  std::vector<std::string> failed;
-  state.onOpenFailed = [&](const std::string& name, bool inUse) { failed.push_back(name + (inUse ? " in use" : "")); };
-  RescanDevices(state);
-  EXPECT_EQ(failed, std::vector<std::string>{"Pads in use"});
+  RescanDevices(state);
+  EXPECT_EQ(openFailures, std::vector<std::string>{"Pads in use"});
+  ASSERT_EQ(state.devices.size(), 2u);
   EXPECT_FALSE(state.devices[0].inUse);
   EXPECT_TRUE(state.devices[1].inUse);
+  openFailures.clear();
   log.devices[1].inUse = false;  // the other program let it go
   RefreshDevices(state);
+  EXPECT_TRUE(openFailures.empty());
   EXPECT_FALSE(state.devices[1].inUse);
   EXPECT_EQ(state.openHandles.size(), 2u);
+}
+
+TEST_F(DevicesTest, EveryFailedInputIsReportedWithItsOwnCause) {
+  FakeMidiLog& log = test::InstallFakeMidi({{"Mixer", false, true}, {"Keys"}, {"Keys", false, false, true}});
+  RescanDevices(state);
+  EXPECT_EQ(openFailures, (std::vector<std::string>{"Mixer", "Keys in use"}));
+  EXPECT_EQ(log.opened, std::vector<int>{1});
+  ASSERT_EQ(state.devices.size(), 3u);
+  EXPECT_FALSE(state.devices[0].inUse);
+  EXPECT_FALSE(state.devices[1].inUse);  // only the second Keys is held
+  EXPECT_TRUE(state.devices[2].inUse);
+  SelectDevice(state, 2);  // the held one alone: nothing open, still selected
+  EXPECT_TRUE(state.openHandles.empty());
+  EXPECT_EQ(state.selectedIndex, 2);
+  EXPECT_TRUE(state.devices[2].inUse);
+}
+
+TEST_F(DevicesTest, FailedOpensNeedNoListener) {
+  FakeMidiLog& log = test::InstallFakeMidi({{"Mixer", false, true}, {"Pads", false, false, true}, {"Piano"}});
+  state.onOpenFailed = nullptr;
+  RescanDevices(state);
+  EXPECT_EQ(log.opened, std::vector<int>{2});
+  ASSERT_EQ(state.devices.size(), 3u);
+  EXPECT_TRUE(state.devices[1].inUse);  // marked, though nobody was told
 }
 
 // winmm numbers inputs by position and an open handle keeps answering its old number:
@@ -112,6 +147,15 @@
   EXPECT_TRUE(state.dawSourceEnabled);
 }
 
+TEST_F(DevicesTest, InputsLeftOffTheListAreNotReported) {
+  test::InstallFakeMidi({{"Piano"}, {"Network Session 1", false, true}, {"Veltrano MIDI In", false, false, true}});
+  state.dawPortAvailable = true;
+  RescanDevices(state);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Piano", "Veltrano MIDI In"}));  // the last is the DAW port's entry
+  EXPECT_EQ(state.openHandles.size(), 1u);
+  EXPECT_TRUE(openFailures.empty());
+}
+
 TEST_F(DevicesTest, LoopbackIsChosenOnceWithoutTheDawPort) {
   FakeMidiLog& log = test::InstallFakeMidi({{"Piano"}, {"Veltrano MIDI-In"}});
   RescanDevices(state);
@@ -122,6 +166,14 @@
   RescanDevices(state);
   EXPECT_EQ(state.selectedIndex, -1);
   EXPECT_EQ(state.openHandles.size(), 2u);
+}
+
+TEST_F(DevicesTest, AHeldLoopbackIsChosenAndReported) {
+  test::InstallFakeMidi({{"Piano"}, {"Veltrano MIDI-In", false, false, true}});
+  RescanDevices(state);
+  EXPECT_EQ(state.selectedIndex, 1);
+  EXPECT_EQ(openFailures, std::vector<std::string>{"Veltrano MIDI-In in use"});
+  EXPECT_TRUE(state.openHandles.empty());
 }
 
 TEST_F(DevicesTest, ChoiceFollowsTheNameAcrossRenumbering) {
@@ -221,6 +273,18 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"stop 1", "reset 1", "close 1"}));
   EXPECT_EQ(state.openHandles.size(), 2u);
   EXPECT_EQ(state.sources.count(b), 0u);
+}
+
+TEST_F(DevicesTest, AutomaticRescansReportANewInputThatIsHeld) {
+  FakeMidiLog& log = test::InstallFakeMidi({{"A"}});
+  RescanDevices(state);
+  const platform::MidiHandle a = test::FakeHandleOf(0);
+  ApplyMidiMessage(state, 0x90 | 60 << 8 | 100 << 16, a);
+  log.devices = {{"A"}, {"B", false, false, true}};
+  RefreshDevices(state);
+  EXPECT_EQ(openFailures, std::vector<std::string>{"B in use"});
+  EXPECT_EQ(state.openHandles, std::vector<platform::MidiHandle>{a});
+  EXPECT_EQ(CurrentNotes(state), std::set<int>{60});  // A's note goes on
 }
 
 TEST_F(DevicesTest, AutomaticRescansFollowTheChoice) {
